The gradient editor benchmark measures handle drags with Instant update on, but not with it off. Measure the popup-free drag with Instant update off in the same run too, so the control strip's cost can be told apart from the preview's.

The opening comment promises the cost per motion of a handle drag with Instant update, and the registrations match it: BM_HandleDragInstantTwoPopups, BM_HandleDragInstantNoPopups and BM_PreviewRenderFloor. The floor gives the cost of ed_preview_render alone. Whatever the popup-free drag costs above that floor mixes strip drawing, list row updates and event handling, and none of the three figures separates them. A drag with Instant update off is the missing comparison. The editor should then redraw only the control strip on each motion and probably leaves the preview until the button is released, which is worth confirming in the strip's motion handler.

I add BM_HandleDragDeferredNoPopups, which reuses drag so that its figure compares directly with the popup-free Instant drag. Assigning ed->instant_update directly would be shorter, but the check button would then disagree with the field. I go through ed->instant_toggle instead, because the editor connects ed_instant_toggle_callback to that button, and this is also how a user changes the option. A benchmark argument on the existing function would also work, but it would change the reported name BM_HandleDragInstantNoPopups and break comparisons with saved figures.

The library may call a benchmark function several times while it settles on an iteration count, and other benchmarks can follow in the same process. The function therefore remembers the button's state, switches it off, runs the drag and puts the state back on each call. It then runs pending events so that the button's redraw does not leak into the next measurement. If the button is already off, setting it to FALSE changes nothing, and the restore keeps it off. The opening comment also has to change, since Instant update no longer applies to every drag and the preview floor concerns only the Instant ones.

With --benchmark_filter=NoPopups, the present program runs one benchmark, BM_HandleDragInstantNoPopups; afterwards it runs that one and BM_HandleDragDeferredNoPopups. With --benchmark_filter=Deferred, nothing matches today, and one benchmark matches afterwards. The three existing names and their microsecond unit stay. A useful manual check is that ed->instant_update is zero during the new drag and back to its earlier value after it.

@@ -1,11 +1,13 @@
-// The gradient editor's cost per motion of a handle drag with Instant
-// update, on a server of its own, in one run:
+// The gradient editor's cost per motion of a handle drag, on a server of
+// its own, in one run, with Instant update on unless said otherwise:
 // - the drag with two plug-in popups showing the dragged gradient (each
 //   sends 256 samples to an internal callback procedure once per motion,
 //   from the idle handler that coalesces the editor's change reports);
 // - the same drag without popups;
-// - ed_preview_render alone, the floor: the 600 colour lookups and the
-//   preview rows every motion recomputes.
+// - the drag without popups and with Instant update off, for the control
+//   strip's share;
+// - ed_preview_render alone, the floor of the Instant drags: the 600 colour
+//   lookups and the preview rows every such motion recomputes.
 // Each motion is handled and then everything pending (exposures, the
 // popups' sends) is run, so the figure is what a user waits for.
 #include <benchmark/benchmark.h>
@@ -112,8 +114,20 @@
     ed_preview_render(ed, GRAD_PREVIEW_WIDTH, GRAD_PREVIEW_HEIGHT, 0.0, 1.0);
 }
 
+// Switched through the check button, as a user does it, so that the button
+// and the editor's instant_update agree.
+void BM_HandleDragDeferredNoPopups(benchmark::State& state) {
+  GtkToggleButton* toggle = GTK_TOGGLE_BUTTON(ed->instant_toggle);
+  const gboolean was_active = gtk_toggle_button_get_active(toggle);
+  gtk_toggle_button_set_active(toggle, FALSE);
+  drag(state);
+  gtk_toggle_button_set_active(toggle, was_active);
+  gui_events::run_pending();
+}
+
 BENCHMARK(BM_HandleDragInstantTwoPopups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandleDragInstantNoPopups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandleDragDeferredNoPopups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewRenderFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
